`ReportSession::Open` only accepts report archives. A folder that already holds the unpacked report and pupil tables goes to the archive reader, which has no use for it, although the session could read those files directly. `Open` should accept such a folder: work out the kind from the table files, read them where they lie and report `kOpened` with that kind, with no members counted as unpacked. The user's folder must never be emptied or deleted for being opened, and reopening the folder currently open must work. Folders without both tables of exactly one kind are treated as today.

`Open` makes one decision about the path it gets: whether it is empty or fails `std::filesystem::exists`. Everything that passes goes the same way. The tables are closed, the work folder is set up if there is none yet, and the path goes to `archive::OpenReportArchive`. A folder exists as well, so it takes that route and ends up in code that expects a ZIP file. The caller loses whatever was open and probably gets the refusal for invalid data.

That is a pity, because the second half of the job does not need an archive at all. After a successful unpack, `Open` merely calls `OpenTables` with the work folder's path and the kind. A folder with the same files in it, unpacked earlier or copied from elsewhere, is already in the state that unpacking produces. The only thing missing is the kind, which for an archive comes from its comment.

The kind can be read off the file names. `archive::ReportTableName` and `archive::PupilTableName` give both table names for each kind, and the tables are stored under those names with `.dat` added. So I can ask, for QB6 and for QB5, whether both files are there. I require both because the session treats the two tables as a pair, and an open report table implies an open pupil table.

For the lookup I use `tables::FolderStorage` rather than a plain existence check on a joined path. `FolderStorage` matches a name exactly first and then without regard to ASCII case, so a table unpacked as `QB6_Zeugnisse.DAT` is still found. A case-sensitive check of my own would turn away folders that the table engine could open. `OpenFile` also tells me that the file can really be opened for reading, which is closer to what comes next than mere existence.

A folder might contain the tables of both kinds. Nothing in it says which one the user means, and quietly choosing QB6 would hide the QB5 reports. I therefore give no kind in that case, the same as when neither pair is complete. Both cases collapse into one comparison: if the answers for QB6 and QB5 are equal, there is no kind. Such a folder then takes the existing archive route, so its outcome does not change.

One alternative is to copy the folder's files into the work folder and continue from there. That would make the two routes look alike, but it costs a copy of every document and has to repeat the care that unpacking takes. Another is to leave it to callers to use `OpenTables`. They would then each need to work out the kind themselves, while `Open` is the entry that takes a path from outside. Reading in place inside `Open` is the smallest solution that helps every caller of it.

Reading in place raises the question of what happens to the work folder. `Open` is documented to close the tables and empty the work folder before opening something new, and I want to keep that promise, so that the previous file's pupil data does not linger. When a folder is opened, I therefore close the tables and call `Delete` on the work folder if this session has one. No work folder is created for this route, since nothing is written.

There is one dangerous case here. The folder given may be the work folder itself, for instance when a caller passes `TableFolder()` back to `Open`, or it may lie somewhere below it. Deleting first would remove exactly the files about to be read. So the deletion is skipped when the folder lies within the work folder. I compare canonical paths component by component, which resolves links and trailing separators. With a work folder `/run/x`, the folder `/run/x/sub` counts as inside, while `/run/xy` does not, although it shares the leading characters.

If either path cannot be resolved, the helper answers that the folder may lie inside. That is the cautious side: a work folder that no longer exists needs no deletion anyway, and in any other failure keeping files a little longer is better than deleting the ones the user has just chosen. The name `MayLieWithin` is meant to convey that the answer is yes in case of doubt.

The same call with `TableFolder()` hides a second trap. That accessor returns a reference to `table_folder_`, and `CloseTables` clears that string. After the close, `path` would be empty and `OpenTables` would look for the tables nowhere. I copy the path before closing anything and use only the copy from then on. `OpenTables` closes the tables once more itself, which does no harm when they are closed already.

Take a folder `/data/klasse4a` that holds `QB6_Zeugnisse.dat` and `QB6_Schueler.dat`. Under the present lines the existence check passes, the open tables are closed and `OpenReportArchive` is handed the folder, so neither table is read from it. Under the new lines the QB6 pair is found and the QB5 pair is not, so the tables are opened from `/data/klasse4a`. The result has the status `kOpened` and the kind QB6. If `QB6_Schueler.dat` is missing, both answers are false and the path goes to the archive reader exactly as it does now.

The result for a folder carries an `unpacked_count` of 0 and an empty member list, because no member was unpacked. Filling in the table files instead would claim a CRC-32 check that never took place. This does loosen the remark that `kOpened` comes with at least one unpacked member, so a caller that prints the count will show 0. Errors from the table engine pass through as they do for an archive, since `OpenTables` is the same call in both routes.

`Close` needs no new logic. It deletes only `work_folder_`, and a folder of the user's never becomes that. I add a remark there, because the difference between the folder being read and the folder being deleted is now one that a later reader could miss. The comment at the top of the file and the one about when the work folder is created also describe only the archive route, so both need adjusting. Whether commands that accept folders pass them to `Open` or search them for report files first still has to be checked.

A test should open a folder with one complete pair and expect `kOpened`, the right kind, a count of 0 and `TableFolder()` equal to the given path. It should then close the session and check that the files are still there. A further test should open an archive and then call `Open` with `TableFolder()`, which covers both the copy and the skipped deletion. Opening an unrelated folder after an archive should leave the work folder gone. Folders with one table only, or with both pairs, should give the same outcome as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the cursor of the report table and everything derived from its current row in step. Open
- * unpacks a file and hands the folder to OpenTables; each move then places the cursor and calls
- * ShowCurrentReport, which refills the records, texts and document and notifies the observers
- * last. The raw cursor moves skip that step, so after them the records still belong to the report
- * shown before. An open report table implies an open pupil table, which is why most methods test
- * only `reports_`.
+ * unpacks a file, or takes a folder whose tables are unpacked already as it lies, and hands the
+ * folder to OpenTables; each move then places the cursor and calls ShowCurrentReport, which
+ * refills the records, texts and document and notifies the observers last. The raw cursor moves
+ * skip that step, so after them the records still belong to the report shown before. An open
+ * report table implies an open pupil table, which is why most methods test only `reports_`.
  */
 #include "report/report_session.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "base/cp1252.h"
+#include "tables/table_files.h"
 
 namespace qb6 {
 namespace {
@@ -20,6 +21,45 @@
 // The name the table engine's messages give each table.
 const tables::OpenOptions kPupilTableOptions{"tbImportSchueler"};
 const tables::OpenOptions kReportTableOptions{"tbImportZeugnisse"};
+
+// Whether `storage` has a readable data file for the table. FolderStorage finds a name without
+// regard to case, so a file unpacked as QB6_Zeugnisse.DAT counts too.
+bool HoldsTable(const tables::FolderStorage& storage, const std::string& table_name) {
+    int os_error = 0;
+    return storage.OpenFile(table_name + ".dat", os_error) != nullptr;
+}
+
+// The session needs both tables of a kind; one alone is no report file.
+bool HoldsTablesOf(const tables::FolderStorage& storage, archive::ReportKind kind) {
+    return HoldsTable(storage, archive::ReportTableName(kind)) &&
+           HoldsTable(storage, archive::PupilTableName(kind));
+}
+
+// The kind of the tables that lie unpacked in the folder `path`, told by their file names because
+// there is no archive comment. None for anything but a folder, for a folder without a complete
+// pair of tables, and for one with the pairs of both kinds, which does not say which is meant.
+std::optional<archive::ReportKind> UnpackedKind(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+    const tables::FolderStorage storage(path);
+    const bool has_qb6 = HoldsTablesOf(storage, archive::ReportKind::QB6);
+    const bool has_qb5 = HoldsTablesOf(storage, archive::ReportKind::QB5);
+    if (has_qb6 == has_qb5) return std::nullopt;
+    return has_qb6 ? archive::ReportKind::QB6 : archive::ReportKind::QB5;
+}
+
+// Whether `folder` is `parent` or lies somewhere below it, links resolved. Also true when one of
+// the two cannot be resolved: the answer guards a deletion, so doubt keeps the files.
+bool MayLieWithin(const std::string& folder, const std::string& parent) {
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::canonical(folder, error);
+    if (error) return true;
+    const std::filesystem::path outer = std::filesystem::canonical(parent, error);
+    if (error) return true;
+    // Compared by path components, so that "/run/xy" does not count as lying within "/run/x".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
 
 }  // namespace
 
@@ -51,9 +91,25 @@
     // The error_code overload reports a failed check as "does not exist" instead of throwing, and
     // the tables open so far stay open.
     if (path.empty() || !std::filesystem::exists(path, error)) return {};
+    // A folder with the tables of one kind is read in place: nothing is unpacked or copied, and
+    // the result counts no members.
+    if (const std::optional<archive::ReportKind> unpacked = UnpackedKind(path)) {
+        // A copy, because `path` may refer to TableFolder(), which CloseTables clears.
+        const std::string folder = path;
+        CloseTables();
+        // What a previous report file left in the work folder goes, as it does before unpacking,
+        // unless the folder to be read is the work folder or a part of it.
+        if (work_folder_ && !MayLieWithin(folder, work_folder_->Path())) work_folder_->Delete();
+        OpenTables(folder, *unpacked);
+        archive::OpenResult in_place;
+        in_place.status = archive::OpenStatus::kOpened;
+        in_place.kind = unpacked;
+        return in_place;
+    }
     // The tables must be closed before their files in the work folder are replaced.
     CloseTables();
-    // Created at the first successful check of a path and reused by later calls, also after Close.
+    // Created for the first path that is handed to the archive reader and reused by later calls,
+    // also after Close. A folder read in place needs none.
     if (!work_folder_) {
         work_folder_ =
             options_.work_folder
@@ -102,6 +158,8 @@
 
 void ReportSession::Close() {
     CloseTables();
+    // Only the session's own work folder goes, not `table_folder_`: a folder that Open read in
+    // place belongs to the user and stays.
     if (work_folder_) work_folder_->Delete();
 }
 
